Numbers in race scripts can only be written in decimal or hexadecimal, so anyone scripting a bit mask has to convert it by hand. Let script numbers also be written in binary with a 0b prefix, and have the packet reference in the usage text state the accepted notations.

parseNumber chooses between two bases: 16 when the text has more than two characters and starts with "0x" or "0X", and 10 for everything else. A value such as "0b101" is therefore read as decimal, where strtoll stops at the 'b' and the end check rejects it. Decimal and hexadecimal are fine for counts and ids, but a flag word is easier to write and review when its bits are visible. The reference text does not help either, because it shows a number field merely as n and mentions no notation.

I am putting the binary form into parseNumber, next to the hexadecimal one, and not into a special case for flag fields. The function already owns the notation and the range check, so its callers should get the new form without changes of their own. Passing "0b101" to strtoll with base 2 is not enough, since whether it accepts that prefix depends on the language version and the C library. I skip the two prefix characters myself and require the rest to consist of 0 and 1. That check also matters because strtoll would otherwise accept a sign or a space after the prefix, as in "0b-1".

With a range of 0 to 65535, "0b1000000001" fails today and gives 513 afterwards. "0x201" gives 513 both before and after. With a range of 0 to 255, "0b100000000" is 256, so it still fails, now because of the range check. A bare "0b" stays on the decimal path and fails at the 'b', just as a bare "0x" fails at the 'x'.

packetReference gets a closing line that explains n, and its comment has to allow for a line that describes no layout. main.cpp prints this string after its usage text, so users see the extra line there. Tests should pin down the 513 case in both notations, an upper-case prefix, and the rejection of "0b", "0b102", "0b-1" and an out-of-range binary value.

@@ -80,15 +80,26 @@
   return nullptr;
 }
 
-// Accepts decimal, or hexadecimal after a leading "0x" or "0X" with at least one digit following.
-// A bare "0x" is read as decimal and fails at the 'x'. The end check rejects trailing text, and
-// the range check rejects values outside low..high. For example, "0x1F" with range 0..255 gives
-// 31, while "300" with that range fails.
+// Accepts decimal, hexadecimal after a leading "0x" or "0X", or binary after a leading "0b" or
+// "0B", each prefix with at least one digit following. A bare "0x" or "0b" is read as decimal and
+// fails at the letter. The end check rejects trailing text, and the range check rejects values
+// outside low..high. For example, "0x1F" and "0b11111" with range 0..255 give 31, while "300" with
+// that range fails.
 bool parseNumber(const std::string& text, long long low, long long high, long long& value) {
   if (text.empty()) return false;
+  const char* digits = text.c_str();
   char* end = nullptr;
-  int base = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
-  value = std::strtoll(text.c_str(), &end, base);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+    // Not every strtoll knows the binary prefix, so it is skipped here. The digits are checked
+    // first because strtoll would accept a sign or a space after the prefix.
+    if (text.find_first_not_of("01", 2) != std::string::npos) return false;
+    base = 2;
+    digits += 2;
+  }
+  value = std::strtoll(digits, &end, base);
   return *end == '\0' && value >= low && value <= high;
 }
 
@@ -330,7 +341,7 @@
 
 std::string packetReference() {
   std::string reference;
-  // Each line lists a layout's fields in table order, with the positional field shown first as a
+  // Each line but the last lists a layout's fields in table order, with the positional field shown first as a
   // quoted name. For example, SP gives "  SP split=c time=m:ss.hh id=n ack=n".
   for (const PacketLayout& layout : layouts()) {
     reference += "  " + std::string(layout.id);
@@ -358,5 +369,6 @@
     if (std::strcmp(layout.id, "MCI") == 0) reference += " car(id=n lap=n node=n speed=n)...";
     reference += "\n";
   }
+  reference += "  n is decimal, hexadecimal after 0x (0x1F) or binary after 0b (0b101)\n";
   return reference;
 }
